In the new-adventure set-up dialogs, each row spells out its own caption. Headings take a text key, but track and check box rows want finished text, so the help icon mark-up exists in two forms. The two rows that take value names from a Lua list repeat the same callback wiring, and the two percentage rows repeat the same range start, step and flag. Make rows as short to declare as headings, with each of these rules stated once. Captions, tooltips, ranges, value labels and row order must stay exactly as they are.

The helpers at the top of this code are uneven. `heading` takes a text key and looks the text up itself, while `trk_row` and `chk_row` take a finished `Str`. Every row therefore calls `text_name` on its own, and a row with a help icon also assembles the icon's mark-up around that call. The result is correct, but the declarations are long, and the parts that matter, such as the range and the step, are hard to pick out.

The help icon shows the cost best. `help_icon` builds a word space and an `<ico=ico/_s_hlp ...>` tag whose tooltip is always `$key_nd`. The minions row needs a quoted link as its tooltip, so it cannot use that helper. It repeats both `pm_wsp` and the tag by hand inside two nested `str_cat` calls. If the icon name or the spacing changed, someone would have to remember the minions row separately.

What varies between those captions is the tooltip part after `t=`. I make that the parameter. A small `row_cap` takes the text key and a tooltip mark-up. It returns the plain text when the mark-up is empty, and otherwise the text, the word space and the icon. `nd_tip` produces the common `$key_nd` form, and the minions row passes its quoted link directly.

For the minions row, the present code first formats `#urank_%d_ind` with 4, which gives `#urank_4_ind`, and then puts it into `t=\"%s\"`. The tag becomes `<ico=ico/_s_hlp t="#urank_4_ind">`. With the new helper the tooltip argument is already `"#urank_4_ind"`, quotes included, and the format is `t=%s`, so the tag has the same characters. Since the 4 is a constant, formatting it gains nothing and a literal is clearer.

The materials check box explains why the tooltip is its own argument and not just a yes-or-no help switch. Its caption key is `mat_on`, but its help text belongs to `spell_materials`. A switch that derived the tooltip from the caption key would ask for `$mat_on_nd` and change what the player reads. With a separate argument the row passes `nd_tip(u"spell_materials")` and still gets `$spell_materials_nd`.

I considered leaving the `Str` parameter in place and adding an overload that takes a key. That would be risky, because `Str` converts implicitly from `const char16_t*`. A key passed to a function wanting a finished caption compiles without complaint and shows the raw key on screen. With only the key form of `trk_row` and `chk_row`, a leftover call passing a `Str` fails to compile, which is the more useful failure.

The second duplication is the label callback for values named in a Lua list. The speed row and the quest rate row each capture a vector from `list_names` and forward to `label_of` with the same lambda body. I fold both steps into `list_label`, which reads the list and returns the callback. The lambda still owns the vector, which matters because the track bar calls it after the page has been built. The comment about that ownership moves from the quest row to the helper, where it holds for both rows.

The lookup test itself stays as it is. For the quest rate row, `lmhs` is read as 7 records without the one-based shift, so value 6 uses index 6, which is inside the vector. If that record has an empty name, the text already in `t` is left alone. For the speed row, `spds` is read as 8 records with the shift, so value 7 uses index 7. Both rows pass the same three arguments as today, including the differing `one_based` values. A shared default for that flag would hide a real difference between the two tables.

The third repetition is smaller. The `density` and `cust` rows both run from 0 in steps of 25 with `trkf_text_pct`, and only the upper end differs: 200 and 100. A `pct_row` taking the key and the upper end says exactly that. It also allows the track flags to move to the end of the `trk_row` parameters with a default of 0. At present six rows pass a bare 0 for flags, most of them only to reach the callback after it.

Reordering parameters deserves some care, because a stale 0 in the old flags position could be taken for a null callback. So I convert every `trk_row` call in the three page builders together. The callback now follows the step, then the tooltip, then the flags. The party size row supplies both a callback and a tooltip. The minions row passes `nullptr` explicitly for the callback, which leaves `text_cb` empty just as the default does, so the comment in `trk_row` about that row remains true.

I leave the callbacks that belong to one row where they are. The level cap labels, with names for 20 and 30 and an unlimited text above 200, serve `lv_max` alone, and the world size label and the party size label are equally specific. Moving them into helpers would separate each rule from its row without removing any repetition. The group lambdas also stay, because the order in which they run decides the docking order, and the fixed and generated worlds need different orders.

Nothing outside should notice. The dialog's header declares the controls as public members and declares `list_names`, but none of the row helpers, so their signatures are free to change. `list_names` keeps its signature, because the configuration dialog calls it with `spds`, 8 and `true` for its own speed names. The controls are assigned to the same members in the same order, so code that reads or sets them works as before.

The existing dialog tests should pass without changes. If I wanted more protection, I would build both world kinds and check the caption mark-up of the party size, minions, seed and materials rows, since those are the four with a help icon. I would include the quotes around the minions link and the `spell_materials` key. Those are the details most easily lost when captions are assembled in one place.

A second useful check would invoke the callbacks directly: the lowest and highest speed, the lowest and highest quest rate, and an index without a name, which must leave the incoming text alone. The two percentage rows deserve a check that their upper ends are still 200 and 100. Beyond that, this is a change in how rows are declared, and I expect no visible difference in either dialog.

@@ -25,11 +25,14 @@
 
 namespace adv_cfg_dlg_impl {
 
-// Label of value v from a list of names (the number itself when the list has no name for it).
-void label_of(const std::vector<Str>& names, Str& t, int32_t v)
-{
-    if (v >= 0 && static_cast<size_t>(v) < names.size() && !names[static_cast<size_t>(v)].empty())
-        t = names[static_cast<size_t>(v)];
+// Label callback of a row whose values are named in a Lua list (the number itself when the list has
+// no name for it). The callback owns the names, since it is used after the page has been built.
+trk_t::text_cb_fn list_label(const char16_t* table, size_t count, bool one_based)
+{
+    return [names = list_names(table, count, one_based)](Str& t, int32_t v) {
+        if (v >= 0 && static_cast<size_t>(v) < names.size() && !names[static_cast<size_t>(v)].empty())
+            t = names[static_cast<size_t>(v)];
+    };
 }
 
 // The two kept dialogs (cleared when destroyed).
@@ -41,14 +44,23 @@
 // Row widths: track bars and the caption column.
 constexpr int32_t trk_w = 512;
 
-// Help icon of a row: the language's word space and the icon whose tooltip is the key's "_nd".
-Str help_icon(const char16_t* key) { return str_cat(pm_wsp, str_fmt(u"<ico=ico/_s_hlp t=$%s_nd>", key)); }
-
-// Track row with a label callback.
-_trk_t* trk_row(wnd_t* page, const Str& cap, int32_t lo, int32_t hi, int32_t st, uint32_t flags,
-                trk_t::text_cb_fn cb = nullptr)
-{
-    _trk_t* t = ui_new_trk_row(page, cap, lo, hi, st, trkf_text_always | flags, trk_w, ws_dock_top | ws_fill_w);
+// Tooltip mark-up naming the key's "_nd" text.
+Str nd_tip(const char16_t* key) { return str_fmt(u"$%s_nd", key); }
+
+// Caption of a row: the key's text. A tooltip mark-up that is not empty adds the language's word
+// space and a help icon with that tooltip.
+Str row_cap(const char16_t* key, const Str& tip)
+{
+    if (tip.empty()) return text_name(key);
+    return str_cat(text_name(key), str_cat(pm_wsp, str_fmt(u"<ico=ico/_s_hlp t=%s>", tip)));
+}
+
+// Track row captioned by a text key, with an optional label callback, help tooltip and track flags.
+_trk_t* trk_row(wnd_t* page, const char16_t* key, int32_t lo, int32_t hi, int32_t st,
+                trk_t::text_cb_fn cb = nullptr, const Str& tip = Str(), uint32_t flags = 0)
+{
+    _trk_t* t = ui_new_trk_row(page, row_cap(key, tip), lo, hi, st, trkf_text_always | flags, trk_w,
+                               ws_dock_top | ws_fill_w);
     // Rows that pass no callback, such as the minions row, leave text_cb empty.
     t->text_cb = std::move(cb);
     return t;
@@ -61,10 +73,16 @@
     ui_new_grp_hdr(page, text_name(key), ws_dock_top | ws_fill_w, &colour, 18, 32, 0);
 }
 
-// Check box row.
-chk_t* chk_row(wnd_t* page, const Str& cap)
-{
-    return ui_new_chk(page, cap, Str(), ws_dock_top, trk_w + 256, 24, 17, trk_caption_color);
+// Percentage row: 0 to hi in steps of 25.
+_trk_t* pct_row(wnd_t* page, const char16_t* key, int32_t hi)
+{
+    return trk_row(page, key, 0, hi, 25, nullptr, Str(), trkf_text_pct);
+}
+
+// Check box row captioned by a text key, with an optional help tooltip.
+chk_t* chk_row(wnd_t* page, const char16_t* key, const Str& tip = Str())
+{
+    return ui_new_chk(page, row_cap(key, tip), Str(), ws_dock_top, trk_w + 256, 24, 17, trk_caption_color);
 }
 
 }  // namespace adv_cfg_dlg_impl
@@ -147,26 +165,25 @@
     auto lv_row = [&] {
         // The row moves in tens. 20 and 30 have names of their own, a value above 200 reads as
         // unlimited, and the rest use the level format, so 40 is formatted as level 40.
-        lv_max = trk_row(page, text_name(u"pc_lv_max"), 10, pc_lv_no_cap_row, 10, 0, [](Str& t, int32_t v) {
+        lv_max = trk_row(page, u"pc_lv_max", 10, pc_lv_no_cap_row, 10, [](Str& t, int32_t v) {
             if (v == 20) t = text_name(u"pc_lv_post_std");
             else if (v == 30) t = text_name(u"pc_lv_post_epic");
             else if (v > 200) t = text_name(u"s_unlimited");
             else t = str_fmt(text_name(u"lv_fmt").c_str(), v);
         });
         // "spds" begins with the name of speed 0.
-        spd = trk_row(page, text_name(u"pc_lv_up_spd"), 1, 7, 1, 0,
-                      [names = list_names(u"spds", 8, true)](Str& t, int32_t v) { label_of(names, t, v); });
+        spd = trk_row(page, u"pc_lv_up_spd", 1, 7, 1, list_label(u"spds", 8, true));
     };
     auto mob_rows = [&] {
         // The upper limit is held at 0 or more, so the range cannot end below its start. Only 0
         // gets a special label; other values keep the text the row passes in.
-        pty_sz = trk_row(page, str_cat(text_name(u"s_cfg_mob_pty_sz"), help_icon(u"s_cfg_mob_pty_sz")), 0,
-                         std::max(rc::mob_pty_sz_max, 0), 1, 0, [](Str& t, int32_t v) {
+        pty_sz = trk_row(page, u"s_cfg_mob_pty_sz", 0, std::max(rc::mob_pty_sz_max, 0), 1,
+                         [](Str& t, int32_t v) {
                              if (v == 0) t = text_name(u"s_base_on_my_pty");
-                         });
-        const Str link = str_fmt(u"#urank_%d_ind", 4);
-        minions = trk_row(page, str_cat(text_name(u"minion_max"), str_cat(pm_wsp, str_fmt(u"<ico=ico/_s_hlp t=\"%s\">", link))), 0,
-                          32, 4, 0);
+                         },
+                         nd_tip(u"s_cfg_mob_pty_sz"));
+        // The tooltip of this row is a quoted link, not an "_nd" text.
+        minions = trk_row(page, u"minion_max", 0, 32, 4, nullptr, u"\"#urank_4_ind\"");
     };
     if (gen) {
         lv_row();
@@ -175,7 +192,7 @@
         mob_rows();
         lv_row();
     }
-    mat = chk_row(page, str_cat(text_name(u"mat_on"), help_icon(u"spell_materials")));
+    mat = chk_row(page, u"mat_on", nd_tip(u"spell_materials"));
 }
 
 void adv_cfg_dlg_t::make_world(wnd_t* page)
@@ -184,21 +201,19 @@
     auto seed_row = [&] {
         // One call makes both controls: the edit is returned and its button comes back through
         // seed_btn, which on_msg() compares with the sender.
-        seed = ui_new_edt_rd_row(&seed_btn, page, str_cat(text_name(u"wld_seed"), help_icon(u"wld_seed")), 256, 356, 0,
+        seed = ui_new_edt_rd_row(&seed_btn, page, row_cap(u"wld_seed", nd_tip(u"wld_seed")), 256, 356, 0,
                                  ws_dock_top | ws_fill_w);
     };
     auto mob_rows = [&] {
-        density = trk_row(page, text_name(u"wild_mob_density"), 0, 200, 25, trkf_text_pct);
-        // The callback owns its copy of the names, since it is used after this method has
-        // returned. Seven names are read so that index 6, the highest rate, is covered.
-        qst = trk_row(page, text_name(u"qst_mob_rate"), 1, 6, 1, 0,
-                      [names = list_names(u"lmhs", 7, false)](Str& t, int32_t v) { label_of(names, t, v); });
+        density = pct_row(page, u"wild_mob_density", 200);
+        // Seven names are read so that index 6, the highest rate, is covered.
+        qst = trk_row(page, u"qst_mob_rate", 1, 6, 1, list_label(u"lmhs", 7, false));
     };
     if (gen) {
         heading(page, u"s_wld_cfg");
         // Only the generated world makes this row. In the fixed world wld_sz stays null, and
         // fill() and accept() test for that.
-        wld_sz = trk_row(page, text_name(u"s_wld_sz"), 3, 7, 1, 0, [](Str& t, int32_t v) { t = usize_rec(v).n; });
+        wld_sz = trk_row(page, u"s_wld_sz", 3, 7, 1, [](Str& t, int32_t v) { t = usize_rec(v).n; });
         mob_rows();
         seed_row();
     } else {
@@ -213,8 +228,8 @@
 {
     using namespace adv_cfg_dlg_impl;
     heading(page, u"wild_pcs");
-    cust = trk_row(page, text_name(u"wild_pc_cust_pct"), 0, 100, 25, trkf_text_pct);
-    keep_xp = chk_row(page, text_name(u"wild_pc_keep_xp"));
+    cust = pct_row(page, u"wild_pc_cust_pct", 100);
+    keep_xp = chk_row(page, u"wild_pc_keep_xp");
 }
 
 // Reads the current battle difficulty afresh, so call it after each change to that difficulty.
